The guest tests would still pass if a stored role were matched regardless of case, or if the guest suffix counted anywhere in an address. The clean-up deletes user records permanently, so the tests should show that such near misses, and a record without address or role, are kept.

The rule behind the guest clean-up is that a record qualifies when its role is exactly "guest" or its e-mail ends with the configured suffix. The present rows of guestRecords_data cover both ways to qualify, plus the "guest_" prefix and the empty suffix. In every row where the role decides, it is spelled "guest" in lower case. Where the suffix "@guest.local" occurs in an address, it stands at the end. A comparison that ignores case, or a search for the suffix anywhere in the address, would therefore satisfy all of them.

I add the near misses as rows of the existing table, because it already has columns for address, role, suffix and result. For an ordinary address with the role "Guest", the expected result is false, whereas the present row with "guest" expects true. For an address ending in "@guest.local" with the suffix "@guest", the expected result is also false, since the suffix occurs but does not end the address. A third row gives the same address with the suffix "@example.com" and expects false, which shows that the suffix passed in decides and not a fixed one.

Rows alone check the rule, not the deletion, so guestCleanUp needs matching records. Today it seeds g1, g2, r1 and r2 and expects r1 and r2 to remain. I add r3, whose role is "Guest", and r4, which has only a username. The second matters because both fields that the rule reads are missing there, and a missing role must not count as a guest. The expected remainder becomes r1, r2, r3 and r4.

Both new records are ones that stay, so the number of deleted guests is still 2 and the check of the message for '2' holds unchanged. The comment above the fixture gives the reason for each record, so it has to cover r3 and r4 as well.

@@ -137,6 +137,12 @@
         // A "guest_" prefix alone does not make a guest; the address has to end in the suffix or
         // the role has to be "guest".
         QTest::newRow("guest_ prefix, registered") << "guest_x@example.com" << "pending" << "@guest.local" << false;
+        // The role is compared exactly, as in roleLooks.
+        QTest::newRow("role in other case") << "someone@example.com" << "Guest" << "@guest.local" << false;
+        // The suffix has to end the address; occurring inside it is not enough.
+        QTest::newRow("suffix inside the address") << "guest_abcde@guest.local" << "pending" << "@guest" << false;
+        // The suffix passed in decides, not a fixed one.
+        QTest::newRow("another suffix") << "guest_abcde@guest.local" << "pending" << "@example.com" << false;
         QTest::newRow("empty suffix matches nothing") << "ann@example.com" << "viewer" << "" << false;
     }
     void guestRecords()
@@ -257,11 +263,14 @@
     // whatever the search text, and reports the count.
     void guestCleanUp()
     {
-        // g1 qualifies by suffix and role and g2 by role alone. r1 has only the prefix and r2 has
-        // neither, so both stay.
+        // g1 qualifies by suffix and role and g2 by role alone. r1 has only the prefix, r2 has
+        // neither, r3 has the role in another case and r4 has no address and no role, so these
+        // four stay.
         UsersFixture f(R"({
             "g1": {"email": "guest_abcde@guest.local", "role": "guest"},
             "g2": {"email": "other@example.com", "role": "guest"},
+            "r3": {"email": "someone@example.com", "role": "Guest"},
+            "r4": {"username": "x"},
             "r1": {"email": "guest_x@example.com", "role": "pending"},
             "r2": {"email": "ann@example.com", "role": "viewer"}
         })");
@@ -277,7 +286,7 @@
         for (auto it = users.begin(); it != users.end(); ++it)
             left << toQString(it.key());
         left.sort();
-        QCOMPARE(left, (QStringList{"r1", "r2"}));
+        QCOMPARE(left, (QStringList{"r1", "r2", "r3", "r4"}));
         QVERIFY(f.snack().contains(QLatin1Char('2')));
         // A second run finds no guests and must still report, this time with a count of 0.
         QCoro::waitFor(screen._deleteAllGuests());
